The submission tests look at the earliest Submit or Edit request the dispatcher receives and ignore the rest. A panel that sends the same request twice for one click still passes, although on a real farm that queues a job twice. The edit tests also never check that editing leaves the set of queued jobs alone, although a comment there says no new job is added.

One click should count as correct only if a single request of its kind has arrived once the traffic settles. Submit must not cause an edit, and Edit must neither submit again nor change which job ids the farm holds. Failures should say what went wrong.

The three places that examine a job request share one habit. They call `received()` with a message code and take `first()` of the result. In the two edit tests a `waitFor` just before it ends as soon as the list is not empty. The list holds every frame of that code since `init()`, but the tests use its earliest entry and never ask how long it is.

That makes the tests blind to a whole kind of fault. Suppose the Submit button were connected twice, or `submit()` sent the job once itself and once through some other path. The dispatcher would receive two `SubmitJob` frames, probably identical, and queue two jobs. The first frame would still equal `panelJob`, so `QCOMPARE(frame, panelJob)` would pass.

Take that as the first example: one click, two equal frames. Under the present lines `received(MessageCode::SubmitJob)` has two entries, `first()` returns the panel's job, and the comparison succeeds. Under the new lines the count is 2, so the test fails with a text that starts with "2 requests of code" and ends with "arrived instead of one". With one frame both versions hand the same bytes to the comparison, so a correct panel sees no difference.

The edit tests have a second gap. The comment in `editQueuedJob` says that the edit carries the queued job's id, so the dispatcher changes that job and does not add a new one. The check below it covers the id in the frame, but nothing there compares the farm's set of jobs before and after the edit. As a second example, let the farm hold ids 1, 2 and 3 and let Edit send both an `EditJob` for id 3 and a stray `SubmitJob`. The present lines see a correct `EditJob` frame and go on. The new lines find two `SubmitJob` frames where the test's own Submit accounts for one, and if the dispatcher has queued the extra job, the ids become 1, 2, 3, 4 and that comparison fails as well.

Simply adding a size check after the existing wait would not be enough. The wait ends on the first frame, and a second frame may still be in a socket buffer at that moment. The check would then pass or fail depending on how the bytes were split up. The count only means something once both ends have finished reading what was sent.

`E2eFixture` already offers that condition. `linkAtRest()` is documented as true when no download is open, every byte either side sent has been read, every whole frame has been taken and the dispatcher has nothing left to tell. I prefer it to a fixed delay, which would slow every run and still be a guess. The new wait asks for both a frame of the code and a link at rest, because a link that is quiet before the request has arrived proves nothing.

The three places need the same steps, so I put them into one member, `singleRequest()`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that gives a result back. The helper therefore follows the convention `startAndConnect` uses: it returns an empty text on success and a description of the failure otherwise, and the caller passes that text to `QVERIFY2`. It distinguishes no request, more than one request, and a link that never settles. The count is tested before the settling, so a panel that keeps sending is reported as sending too much and not as a vague timeout.

Order matters in `submitEachTemplate`. The panel's job is marshalled there after the first frame has arrived, and waiting for the link to settle lets the dispatcher's answers reach the console. I do not want the reference bytes to be taken after that, in case a reply ever touches the panel's job. So I leave the marshalling where it is and call `singleRequest()` directly after it. The existing wait for the first frame therefore has to stay in this test, while in the edit tests the helper can replace it, because the loaded values are compared with a separate job or with constants.

The cross-checks follow from what each test does. A submit test never clicks Edit, so no `EditJob` frame may exist. Each edit test submits its own job once before it edits, so exactly one `SubmitJob` frame must exist afterwards. The farm's ids are read just before the click on Edit and compared after the link has settled. `jobIds()` returns the keys of a map, so both lists are sorted and compare directly. I compare ids and not a count, because a job replaced by another one would leave the count the same.

These checks should hold for the program as it is. The console's edit is meant to change a job under its own id, and `editQueuedJob` already waits for the farm's job of that id to take the new name. The simulated farm's live changes are described as progress, state, usage and log entries, none of which adds or removes a job. The fixture's `linkAtRest()` still has to become true after an edit, which I expect because the dispatcher only has to announce the changed job.

There is a limit to what this proves. A second request that the console schedules for some later moment, after the link has already come to rest, would arrive after the count. Catching that would need an arbitrary extra delay, and I leave it out. The realistic cases, a double connection or two sends from one click, put both frames on the link together, and those are covered.

The comment that describes how the tests work says that they wait until `received()` holds a frame and then unmarshal it. That would be only half the story now, so it has to mention the settling and the refusal of a second frame. `received()` itself keeps its behaviour, since the helper and the cross-checks build on it. The field comparison that follows in `editSendsTheLoadedJobUnchanged` still works on `sent`, which is now read from the one frame the helper hands over.

@@ -36,8 +36,10 @@
 // Every test starts from a reset profile and a fresh E2eFixture that connects the console to a
 // small simulated farm with four templates, and records each request the dispatcher server reports
 // into `requests`. The tests drive the panel that panel() finds, click Submit or Edit, and wait
-// until received() holds a frame of the expected message code. They unmarshal that frame into an
-// RJob and compare it with the panel's or the loaded job, then wait for queuedJobNamed() to find
+// until the dispatcher has received a frame of the expected message code. singleRequest() lets the
+// link come to rest and refuses a second frame of that code, so a request sent twice fails the
+// test. The tests unmarshal the one frame into an RJob and compare it with the panel's or the
+// loaded job, then wait for queuedJobNamed() to find
 // the job in the console's jobs model. cleanup() destroys the fixture, so no connection, farm or
 // recorded request carries over to the next test.
 constexpr int Timeout = TestWaits::ConditionMs;
@@ -94,6 +96,10 @@
     SubmissionViewHolder *panel() const;
     // The requests of a code the dispatcher received since the last init.
     QList<QByteArray> received(int code) const;
+    // Waits for a request of the code and for the link to come to rest after it. An empty text when
+    // exactly one such request arrived since the last init, with its payload stored; else what
+    // went wrong, and the payload is left alone.
+    QString singleRequest(int code, QByteArray *payload) const;
     // Returns the first job in the console's jobs model with exactly this name, or null while the
     // queue does not show it yet.
     job *queuedJobNamed(const QByteArray &name) const;
@@ -160,6 +166,25 @@
         if (request.code == code)
             payloads.append(request.payload);
     return payloads;
+}
+
+QString tst_E2eSubmission::singleRequest(int code, QByteArray *payload) const
+{
+    // The first frame does not end the wait, because a second one may still be on its way. The
+    // count is final for what the click sent only when both ends have read everything.
+    const bool settled = E2eFixture::waitFor(
+        [&] { return !received(code).isEmpty() && fixture->linkAtRest(); }, Timeout);
+    const QList<QByteArray> payloads = received(code);
+    if (payloads.isEmpty())
+        return QStringLiteral("no request of code %1 arrived").arg(code);
+    // This comes before the check of the link, so that a panel that keeps sending is reported as
+    // such and not as a link that never settles.
+    if (payloads.size() > 1)
+        return QStringLiteral("%1 requests of code %2 arrived instead of one").arg(payloads.size()).arg(code);
+    if (!settled)
+        return QStringLiteral("the link did not come to rest after the request of code %1").arg(code);
+    *payload = payloads.first();
+    return QString();
 }
 
 job *tst_E2eSubmission::queuedJobNamed(const QByteArray &name) const
@@ -262,7 +287,13 @@
     // The panel's job is marshalled after the click; a byte-for-byte match proves the frame is
     // that job with nothing added or dropped.
     marshallJob(panelJob, view->currentJob());
-    const QByteArray frame = received(MessageCode::SubmitJob).first();
+    // The link settles only after the marshalling above, so the panel's job is taken before this
+    // wait lets further answers of the dispatcher in.
+    QByteArray frame;
+    const QString error = singleRequest(MessageCode::SubmitJob, &frame);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Submit only submits.
+    QVERIFY(received(MessageCode::EditJob).isEmpty());
     QCOMPARE(frame, panelJob);
     RJob sent;
     QVERIFY(sent.Unmarshall(frame));
@@ -309,10 +340,17 @@
     QCOMPARE(view->fieldByLabel(QStringLiteral("Job name"))->value().toString(), QStringLiteral("to edit"));
 
     view->fieldByLabel(QStringLiteral("Job name"))->setValue(QStringLiteral("edited"));
+    const QList<int> idsBefore = fixture->farm().jobIds();
     QTest::mouseClick(panel()->editButton(), Qt::LeftButton);
-    QVERIFY(E2eFixture::waitFor([this] { return !received(MessageCode::EditJob).isEmpty(); }, Timeout));
+    QByteArray frame;
+    const QString error = singleRequest(MessageCode::EditJob, &frame);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The one submission is the click on Submit above, and the farm holds the same jobs as before
+    // the edit.
+    QCOMPARE(received(MessageCode::SubmitJob).size(), 1);
+    QCOMPARE(fixture->farm().jobIds(), idsBefore);
     RJob sent;
-    QVERIFY(sent.Unmarshall(received(MessageCode::EditJob).first()));
+    QVERIFY(sent.Unmarshall(frame));
     // The edit carries the queued job's id, so the dispatcher changes that job and does not add a
     // new one.
     QCOMPARE(sent.getJobId(), id);
@@ -402,10 +440,16 @@
     // The copy, not the queued job, is what the panel loads, so Edit must send the copy's values.
     fixture->console()->queueContext().services->loadIntoSubmission(panel(), &loaded);
     QCOMPARE(panel()->loadedJobId(), loaded.getJobId());
+    const QList<int> idsBefore = fixture->farm().jobIds();
     QTest::mouseClick(panel()->editButton(), Qt::LeftButton);
-    QVERIFY(E2eFixture::waitFor([this] { return !received(MessageCode::EditJob).isEmpty(); }, Timeout));
+    QByteArray frame;
+    const QString error = singleRequest(MessageCode::EditJob, &frame);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Even with every field changed, the edit neither submits again nor adds or removes a job.
+    QCOMPARE(received(MessageCode::SubmitJob).size(), 1);
+    QCOMPARE(fixture->farm().jobIds(), idsBefore);
     RJob sent;
-    QVERIFY(sent.Unmarshall(received(MessageCode::EditJob).first()));
+    QVERIFY(sent.Unmarshall(frame));
 
     // What the dispatcher runs the job by is not the form's to send.
     const QSet<QByteArray> runtime = {"WorkingNodes", "Status", "Progress", "Requeued", "Paused", "Locked",
